In `convertAllHandlers`, the groups of an entity type and the groups of a state go through two separate copies of the same steps: convert the list, store it, queue its payload conditions, or record the error text. Only the copy for states explains why the list has to be moved and not copied, although the queued pointers depend on that in both. Please have these steps written once, so that a later change cannot reach one kind of list and miss the other. Stored groups, queue order, error texts and their order must stay as they are.

`convertAllHandlers` treats two kinds of handler list alike. For the entity type's own `MessagesAccepted` and then for each state's, it creates a local `pending` vector, calls `convertMessagesAccepted`, and branches on the result. On success it moves the groups into their owner and pushes every pending condition onto `queue`. On failure it pushes the error's message onto `texts`. The two blocks differ only in the raw list, the location string and the place where the result is stored.

The duplication matters because one of the steps is delicate. A `PendingPayloadCondition` holds a raw pointer to a condition inside the converted handlers, so the groups must be moved into place. A copy would leave the queue pointing into a temporary that is about to be destroyed. The present code explains this beside the state's assignment, but the assignment to `sm.MessagesAccepted` relies on the same rule and says nothing about it. Someone who changes the first block has no warning there.

I want one file-local function that converts a list and stores it, with the destination passed as a reference to the owner's vector. The entity type passes `sm.MessagesAccepted`, and a state passes the vector reached through `model::Mutable(state, key)`. Keeping `Mutable` at the call site means the helper needs no `WriteKey`, and it does not have to know which kind of owner it serves. The other option is to return a `Result` and let both callers store it, but then the branch and the move would still exist twice, and those are the parts worth sharing.

The local `pending` vector can go as well. The declaration of `convertMessagesAccepted` promises that a list's payload conditions are appended only when the whole list converts. The intermediate vector therefore protects against a partial append that the callee already rules out, and the shared `queue` can be passed directly. The one thing that shifts is timing: the pointers enter `queue` just before the groups are moved, where today they enter it just after. Nothing reads the queue between those two steps, and the pointers are already taken before the move today, so their validity rests on the same property of moving a vector.

Take an entity type "Order" whose own list yields two payload conditions, with a state "Open" whose list yields one. Today the first block fills `pending` with two entries and moves them to `queue`, then the second block does the same with its single entry, so a queue that was empty ends with three, the type's first. With the shared function, the first call appends two entries straight to `queue` and the second appends one. The length and the order are the same, and each pointer refers to a condition in the stored groups.

Now suppose that the list of "Open" fails in its second group, after its first group has produced a condition. Today `pending` stays empty, the state's `MessagesAccepted` is not assigned, and `texts` gains one message that begins with machine "Order", state "Open". With the shared function, `queue` stays at the type's two entries, the function returns before the assignment, and `texts` gains the same message. The loop then carries on with the next state, as it does now.

I leave the emptiness checks with the callers. The entity type's check guards a block and the state's check is part of a `continue` that also covers a missing raw state, so folding them into the helper would save little. They also keep an empty raw list from overwriting whatever the owner holds. Aliasing deserves a look too, because the entity type is passed both as a const reference and, through its `MessagesAccepted`, as the destination. The destination is written only after `convertMessagesAccepted` has returned, which matches the present sequence.

No signature in the header changes, so the build's call to `convertAllHandlers` is unaffected. A test should pin down a scenario with payload conditions at both levels, checking that the queue holds the type's conditions before the state's and that each `Cond` points into the handlers stored in the Config. A second case should have a failing state list beside a valid type list, and check that only the type's conditions are queued and that one error text is recorded for the state.

@@ -68,6 +68,25 @@
 
 const std::vector<std::string>& PayloadKeys(const model::Config& cfg, model::MessageIdx m) {
   return cfg.PayloadKeysOf(m);
+}
+
+// Converts one raw list of groups into stored, the list of the entity type or state it belongs to.
+// A failing list leaves stored and queue as they were and adds its error to texts.
+void ConvertAndStoreGroups(const std::vector<RawMessagesAccepted>& raw,
+                           const model::StateMachine& sm, model::Config& cfg,
+                           model::DimensionRegistry& dims, std::string_view location,
+                           const log::Logger* logger, std::vector<model::MessagesAccepted>& stored,
+                           PendingPayloadConditions& queue, std::vector<std::string>& texts) {
+  // The queue is passed on directly: it is added to only when the whole list converts.
+  Result<std::vector<model::MessagesAccepted>> groups =
+      convertMessagesAccepted(raw, sm, cfg, dims, location, queue, logger);
+  if (!groups) {
+    texts.push_back(groups.error().Message());
+    return;
+  }
+  // Moving the list keeps the handlers' storage, so the pointers just queued refer to conditions
+  // now owned by the Config. Copying the list here would leave them pointing at the temporary.
+  stored = std::move(*groups);
 }
 
 // Links the actions of every converted handler of groups, paired with the raw groups.
@@ -263,15 +282,8 @@
     // The type's own groups are converted before those of its states. This order decides which
     // slot a newly met payload key receives.
     if (!raw.MessagesAccepted.empty()) {
-      std::vector<PendingPayloadCondition> pending;
-      Result<std::vector<model::MessagesAccepted>> groups = convertMessagesAccepted(
-          raw.MessagesAccepted, sm, cfg, dims, Sprintf("machine %q", sm.Name), pending, logger);
-      if (groups) {
-        sm.MessagesAccepted = std::move(*groups);
-        for (auto& p : pending) queue->push_back(std::move(p));
-      } else {
-        texts.push_back(groups.error().Message());
-      }
+      ConvertAndStoreGroups(raw.MessagesAccepted, sm, cfg, dims, Sprintf("machine %q", sm.Name),
+                            logger, sm.MessagesAccepted, *queue, texts);
     }
     // States in index order; a raw state without a compiled one cannot come from conversion
     // but is reported rather than skipped.
@@ -285,19 +297,9 @@
       if (state == nullptr) continue;
       auto rs = raw.States.find(state->Name);
       if (rs == raw.States.end() || rs->second.MessagesAccepted.empty()) continue;
-      std::vector<PendingPayloadCondition> pending;
-      Result<std::vector<model::MessagesAccepted>> groups = convertMessagesAccepted(
-          rs->second.MessagesAccepted, sm, cfg, dims,
-          Sprintf("machine %q, state %q", sm.Name, state->Name), pending, logger);
-      if (groups) {
-        // Moving the list into the state keeps the handlers' storage, so the pointers queued on
-        // the next line refer to conditions now owned by the Config. Copying the list here would
-        // leave them pointing at the temporary.
-        model::Mutable(state, key).MessagesAccepted = std::move(*groups);
-        for (auto& p : pending) queue->push_back(std::move(p));
-      } else {
-        texts.push_back(groups.error().Message());
-      }
+      ConvertAndStoreGroups(rs->second.MessagesAccepted, sm, cfg, dims,
+                            Sprintf("machine %q, state %q", sm.Name, state->Name), logger,
+                            model::Mutable(state, key).MessagesAccepted, *queue, texts);
     }
 
     // Linking waits until all groups of this type have been converted and stored, and works on the
